The row writer's tests never call ROWS_ENDING, by which an owner tells the writer roughly how many rows are still to come. If it stopped lowering the batch, these tests would still pass and the last rows would pile up for the final wait. If it raised the batch beyond what a small ring can gather, the step could wait forever. Please cover it: when the batch stays and when it falls, that the last rows get written with nobody waiting, that a count told before every row loses or reorders nothing, and that a count told too low is harmless.

ROWS_ENDING is the one part of the row writer's interface that these tests leave alone. Its contract in the header has three parts. Nothing changes while at least half the ring is still to come. Below that, a sleeping thread is woken every quarter of the rows left, with 32 rows named as the limit. The thread is never woken less often than before. Each part can break without any present test noticing.

The two ways to break it differ in how they show. If the batch no longer falls, every row is still written in order by ROWS_FINISH, and only the final wait grows longer. If the batch rises above what the ring can hold, a sleeping thread is never woken by the gathering of rows, and the step may wait for room forever. The first failure is silent and the second is a hang, so I want checks for both.

The closest present test is the one for ROWS_BATCH. It lowers the batch to 4, puts ten rows in all and polls for up to about five seconds until seven are written. The number seven follows from the batch: a sleeping thread may leave at most three rows unwritten, because a fourth wakes it. The same argument works for ROWS_ENDING with other numbers, so I reuse that way of testing.

The polling loop therefore moves into a helper, written_unasked, which takes the count to poll for and returns the rows written when it stops. I return the count rather than a bool because EXPECT_GE then still prints how many rows were written when it fails. The ROWS_BATCH test keeps its expectation of at least 7 and the same limit on the polling.

The first new test looks at w.batch directly, as the tests already do when they expect a batch of 8 for a ring of 16. With a ring of 512 and the batch set to 256, telling the writer of 100000, 512 or 300 rows has to leave 256 in place, since none of these is below half the ring. I leave out exactly 256 rows, because nothing useful hangs on which side of the limit that value falls.

Below half the ring I use upper bounds instead of exact values. For 240 rows left the batch may be at most 60, for 200 at most 50, and for 128, 40 and 0 at most 32. The purpose of the call is that the final wait finds few rows, so a thread woken somewhat more often does not break it. The header's remark about 32 rows can also be read in more than one way, and the upper bounds hold under either reading. I also require at least 1 each time, because a batch of 0 would mean nothing.

The promise never to wake less often needs its own check. Once the batch has fallen, a later and larger count, such as 200 or 100000, must leave it exactly where it is. The same holds for a batch that the owner has set itself: after ROWS_BATCH with 4, a count of 240 gives a quarter of 60, and the batch has to stay at 4.

Checking w.batch alone does not show that the thread acts on it, so the second test checks the writing. It sets the batch to 256, puts one row and waits for it, which leaves the thread with nothing to do. It then tells the writer that 200 rows are left and puts them. Without that call, 200 rows are fewer than 256, so a sleeping thread would have no reason to wake before the finish.

With the call the batch is at most 50, so at most 49 of the 201 rows may stay unwritten, and the test expects 152. The same test runs a second time with the count told before every row, falling from 200 to 1. By the end the batch is at most 32, so at most 31 rows may stay unwritten and the expected count is 170. Both runs also check that write_out has not come yet, which shows that the rows were not written by a finish.

An owner in a time step may well repeat the count before each row, so that pattern also belongs in the test that runs far ahead of the writer. I add an ending field to its Case struct and three cases that set it: a ring of 16 written as fast as it is put, a ring of 64 with a slow thread, and a ring of 1024. These cases go through the same checks of order and completeness, and the check that the step allocates nothing now spans the ROWS_ENDING calls as well. The five present cases pass false and keep their numbers.

Running every present case twice, with and without the count, would be an alternative. It would mostly repeat the expensive work, such as the 400000 rows through a ring of 16, so three chosen cases are enough. Since some rings now occur twice, the message that names only the ring no longer identifies the case, and a SCOPED_TRACE says whether the count was told. It is set up before the allocation count is read, so it cannot disturb that check.

The last test is about the word "about" in the contract. The count is an estimate, and a step that gets shorter can produce many more rows than the owner announced. I tell the writer that no rows are left and then put 1000 of them, through rings of 1, 2, 16 and 512 rows. In the three smaller rings a batch of 32 could never gather, so this is where an unguarded limit of 32 would leave both sides waiting. The test requires that the batch does not rise, and then that all 1000 rows arrive in order with a single write_out.

I avoid two inputs on purpose. A negative count has no meaning in the contract, and a test would only pin down whatever the conversion happens to give. The batch after a finish and a new start is a question for ROWS_START rather than for this call, so each new test either uses a fresh RowWriter or reads the batch only while the writer is running.

The expectations rest on what the header promises and on the batch behaviour that the present tests already assert. I have not confirmed the body of ROWS_ENDING itself, so it still has to be checked that it compares against half the ring as declared. The opening comment of the tests lists what they cover, so it gains the rows near the end. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The ring of rows and its writer thread: every row written once, in the
-// order put, however far the step runs ahead; waiting for rows; finishing,
-// also by the writer's end; nothing allocated per row on either thread.
+// order put, however far the step runs ahead; waiting for rows; the last
+// rows written as they come once their number is told; finishing, also by
+// the writer's end; nothing allocated per row on either thread.
 #include "kernel/base/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -69,25 +70,40 @@
   (void)ROWS_PUT(w);
 }
 
+// The rows written once n of them are, with no wait asked of the writer;
+// the thread is given seconds, and fewer than n come back if it sleeps on.
+std::uint64_t written_unasked(std::uint64_t n) {
+  for (int k = 0; k < 5000 && g_seen.rows.load() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_seen.rows.load();
+}
+
 TEST(RowWriter, RowsPutFasterThanWrittenAreAllWrittenOnceInOrder) {
   // Rings of one row, a few rows and many; rows that the thread writes
   // slowly, so that the step waits for room again and again; and a small
   // ring written as fast as it is put, whose thread sleeps and is woken
-  // thousands of times (a wake lost there leaves both sides waiting).
+  // thousands of times (a wake lost there leaves both sides waiting). Some
+  // rings again with the writer told before every row how many are left.
   struct Case {
     std::uint64_t ring;
     std::size_t width;
     int slow;
     int rows;
+    bool ending;
   };
-  for (const Case c : {Case{1, 3, 2000, 20000}, Case{8, 5, 2000, 20000}, Case{512, 11, 200, 20000},
-                       Case{1024, 30, 0, 20000}, Case{16, 1, 0, 400000}}) {
+  for (const Case c : {Case{1, 3, 2000, 20000, false}, Case{8, 5, 2000, 20000, false},
+                       Case{512, 11, 200, 20000, false}, Case{1024, 30, 0, 20000, false},
+                       Case{16, 1, 0, 400000, false}, Case{16, 1, 0, 20000, true},
+                       Case{64, 5, 2000, 20000, true}, Case{1024, 30, 0, 20000, true}}) {
     const int kRows = c.rows;
+    SCOPED_TRACE(c.ending ? "told of the rows left" : "not told of the rows left");
     reset(c.width, kRows, c.slow);
     RowWriter w;
     ROWS_START(w, c.width, c.ring, seen_row, seen_out);
     const long before = allocations_on_this_thread();
-    for (int n = 0; n < kRows; ++n) put(w, n);
+    for (int n = 0; n < kRows; ++n) {
+      if (c.ending) ROWS_ENDING(w, static_cast<double>(kRows - n));
+      put(w, n);
+    }
     EXPECT_EQ(allocations_on_this_thread(), before) << "ring " << c.ring;
     ROWS_FINISH(w);
     EXPECT_FALSE(ROWS_RUNNING(w));
@@ -136,8 +152,7 @@
   for (int n = 0; n < 3; ++n) put(w, n);
   ROWS_WAIT(w, 3);
   for (int n = 3; n < 10; ++n) put(w, n);
-  for (int k = 0; k < 5000 && g_seen.rows.load() < 7; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(g_seen.rows.load(), 7u);
+  EXPECT_GE(written_unasked(7), 7u);
   ROWS_FINISH(w);
   EXPECT_EQ(g_seen.rows.load(), 10u);
 
@@ -153,6 +168,65 @@
   EXPECT_EQ(g_seen.rows.load(), 1000u);
 }
 
+TEST(RowWriter, AnEndingLowersTheBatchAndNeverRaisesIt) {
+  reset(1, 100, 0);
+  RowWriter w;
+  ROWS_START(w, 1, 512, seen_row, seen_out);
+  ROWS_BATCH(w, 256);
+  ASSERT_EQ(w.batch.load(), 256u);
+  // More than half the ring still to come: the batch stays.
+  for (const double left : {100000.0, 512.0, 300.0}) {
+    ROWS_ENDING(w, left);
+    EXPECT_EQ(w.batch.load(), 256u) << left << " rows left";
+  }
+  // Fewer: at most a quarter of them, or 32 rows where that is more.
+  struct Ending {
+    double left;
+    std::uint64_t most;
+  };
+  for (const Ending e : {Ending{240.0, 60}, Ending{200.0, 50}, Ending{128.0, 32}, Ending{40.0, 32}, Ending{0.0, 32}}) {
+    ROWS_ENDING(w, e.left);
+    EXPECT_LE(w.batch.load(), e.most) << e.left << " rows left";
+    EXPECT_GE(w.batch.load(), 1u) << e.left << " rows left";
+  }
+  // A larger count told later does not raise it again, nor does any count
+  // raise a batch that the owner has set lower.
+  const std::uint64_t low = w.batch.load();
+  for (const double left : {200.0, 100000.0}) {
+    ROWS_ENDING(w, left);
+    EXPECT_EQ(w.batch.load(), low) << left << " rows left";
+  }
+  ROWS_BATCH(w, 4);
+  ROWS_ENDING(w, 240.0);
+  EXPECT_EQ(w.batch.load(), 4u);
+  ROWS_FINISH(w);
+}
+
+TEST(RowWriter, TheLastRowsAreWrittenWithoutAWaitOnceTheirNumberIsTold) {
+  // The last 200 rows are fewer than the batch of 256, so that a sleeping
+  // thread would leave them all to the finish. Told of them once, it leaves
+  // fewer than 50; told again before every row, fewer than 32.
+  for (const bool each_row : {false, true}) {
+    SCOPED_TRACE(each_row ? "told before every row" : "told once");
+    reset(1, 201, 0);
+    RowWriter w;
+    ROWS_START(w, 1, 512, seen_row, seen_out);
+    ROWS_BATCH(w, 256);
+    put(w, 0);
+    ROWS_WAIT(w, 1);
+    for (int n = 1; n <= 200; ++n) {
+      if (each_row || n == 1) ROWS_ENDING(w, static_cast<double>(201 - n));
+      put(w, n);
+    }
+    const std::uint64_t least = each_row ? 170u : 152u;
+    EXPECT_GE(written_unasked(least), least);
+    EXPECT_EQ(g_seen.outs, 0) << "the thread runs on";
+    ROWS_FINISH(w);
+    EXPECT_EQ(g_seen.rows.load(), 201u);
+    EXPECT_EQ(g_seen.outs, 1);
+  }
+}
+
 TEST(RowWriter, AWriterStartsAgainAfterItsFinishAndFinishesAtItsEnd) {
   reset(1, 300, 0);
   {
@@ -175,6 +249,25 @@
   EXPECT_EQ(g_seen.outs, 4);
 }
 
+TEST(RowWriter, MoreRowsThanToldAreAllWrittenInOrder) {
+  // The count told is an estimate: told that none are left, the writer
+  // still takes a thousand rows. In the rings of fewer than 32 rows a batch
+  // of 32 would never gather, and the step would wait for room for ever.
+  for (const std::uint64_t ring : {1u, 2u, 16u, 512u}) {
+    reset(1, 1000, 0);
+    RowWriter w;
+    ROWS_START(w, 1, ring, seen_row, seen_out);
+    const std::uint64_t before = w.batch.load();
+    ROWS_ENDING(w, 0.0);
+    EXPECT_LE(w.batch.load(), before) << "ring " << ring;
+    for (int n = 0; n < 1000; ++n) put(w, n);
+    ROWS_FINISH(w);
+    ASSERT_EQ(g_seen.firsts.size(), 1000u) << "ring " << ring;
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(g_seen.firsts[static_cast<std::size_t>(n)], n) << "ring " << ring;
+    EXPECT_EQ(g_seen.outs, 1) << "ring " << ring;
+  }
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
